The document tests barely cover damaged workspace files. The refused files they try include plain text, an empty file and a file of another kind, but no workspace that is cut short. They also never open a readable workspace in which one section ends too early. Users may lose work in both cases. Please cover them: a cut file must be refused with its reason and leave the open workspace whole, including the chunks kept for saving. A partly loaded workspace must come up untitled, and saving it must not overwrite the damaged file.

I start from the list of files that must be turned down. Its neighbouring rows hold plain text, an empty file and a well-formed container of another kind. Each of those fails early, on the first bytes or on the file type. None of them is a real workspace whose end is missing, which is what an interrupted copy or a bad disk leaves behind.

That gap matters because of how the container is read. CChunkFile::Read returns false for a short file, yet it keeps the chunks that were completed before the failure. A document that ignored the result and went on with those chunks would replace the user's work with half a file. None of the rows I can extend would notice, because neither plain text nor an empty file yields even one complete chunk.

There is a second kind of damage that needs the opposite outcome. The container can be whole while the bytes inside one section stop too early. OnOpenDocument documents this as a success: the readers say what failed, and the partly loaded workspace becomes untitled so that it cannot overwrite its file. I want tests for that promise, since breaking it would destroy the only copy of whatever could still be recovered.

I keep the two kinds apart by building them from the same readable part. GroundSection gives a layer section with one 1 x 1 layer called Ground. CutContainer puts a header that counts two chunks in front of that single section. FileWithoutItsMap is a correct two-chunk file whose map section holds only the count 1 and then ends.

The byte counts show the difference. The header takes 16 bytes and the Ground record 35, of which 8 are the record's id and size, so the cut file is 51 bytes long and its second chunk is absent. The file without its map is 63 bytes long, and every size in it agrees with the bytes that follow. The first should be refused, and the second should open with Ground in it.

I write the bytes by hand with the qmws helpers instead of saving a workspace and chopping off its tail. Chopping would make the position of the damage depend on what the writer happens to put last, so a change in chunk order could silently turn one case into the other. The hand-written form says exactly which promise in the file is broken.

For the refusals I add two rows. One is the cut container. The other has a header for one chunk whose record claims 100 bytes while only the five characters of short follow. Both should report CChunkFile::kTruncatedText. I use the constant because it is the documented reason for this failure, and the point here is that the user is told about the damage, not how the sentence is worded.

Being refused is only half of it, because the workspace that is open must also keep its hidden content. The test for unread chunks opens a file with one section of a later version and then checks that KeptChunks has one entry. I try to open the cut file right after that check. The open must fail, the title must still be level1 and the kept chunk must still be there. The copy.qmws save that already follows then also proves that the chunk reaches the disk after a failed open.

For the section damage I use three files: a map section without its map, a map that stops after its name, and a layer of two cells that stores only one. Before each open I read the same path with a plain CChunkFile and require that to succeed. Without that step, a mistake in my hand-written sizes could make a row test the refusal path by accident.

Each of these rows begins with a layer called Old and the path /w/current.qmws. After the open, Old must be gone, the title must be Untitled, the path must be null, and at least one message must have been recorded. Starting from a named workspace matters here: if the document merely failed to set a new name, the old one would remain and the check would catch it. I do not fix the number or the text of the messages, because those belong to the section readers.

I am careful about what survives. When the map section is the damaged one, Ground comes from a complete section, so I require it to be present. When the layer itself is one cell short, I make no claim about it, because whether a reader keeps or drops a half-read layer is its own decision. The groundWhole field records that distinction.

The saving test then follows what a user would do next. With no stored path, SaveWorkspace has to show its dialog, and an unanswered dialog counts as a cancel. I also set the modified flag and answer Yes to the save question. The question must name Untitled, and the result must be false because the second dialog is cancelled too. I set the flag explicitly because I do not want to assume what a partial load leaves it at.

Finally the user picks rescued.qmws. The save must succeed, the title must become rescued, and the new file must contain the Ground section byte for byte. The damaged file must still equal its original bytes, and no level1.bak may exist beside it. The backup check is worthwhile because a save aimed at the damaged path would probably rotate it into a backup before replacing it.

I considered putting all of this into the existing table of refused files. That would not fit, because its rows expect false and an untouched workspace, whereas a damaged section expects true and a replaced one. Separate tests keep the expectations unconditional, and the comment at the top of the tests gets a sentence about the two outcomes. None of this needs a display, since these files hold no tile sets.

@@ -4,7 +4,9 @@
  * the document's change notices and save questions. Layers, tile sets and the edit history are
  * reached through globals, so each test starts from and returns to an emptied editor. Many tests
  * save a workspace, empty the editor and open the file again. Others write the file's bytes
- * themselves, to control exactly what is read and compare what is written back.
+ * themselves, to control exactly what is read and compare what is written back. Files damaged on
+ * purpose are built that way too: a cut container is refused, while a whole container with one
+ * section that ends too early opens in part and without a name.
  */
 #include "workspace/quillmere_doc.h"
 
@@ -29,6 +31,25 @@
 #include <optional>
 
 namespace {
+
+// A readable layer section with one 1 x 1 layer, Ground: the sound part of the damaged files.
+std::string GroundSection()
+{
+    using namespace qmws;
+    return Chunk(kLayers, I32(1) + Str("Ground") + I32(1) + I32(1) + kEmptyCell);
+}
+
+// The container is damaged: its header counts two chunks, but the file ends after the first.
+std::string CutContainer()
+{
+    return qmws::Header(2) + GroundSection();
+}
+
+// The container is whole, but its map section promises one map and ends there.
+std::string FileWithoutItsMap()
+{
+    return qmws::File({GroundSection(), qmws::Chunk(qmws::kMaps, qmws::I32(1))});
+}
 
 // The document over a headless Maps page, with messages recorded and file dialogs scripted.
 class DocTest : public ::testing::Test, protected CTestServices
@@ -356,6 +377,75 @@
     page.ResetMapEditor(); // the tile sets go before the display
 }
 
+// A section that ends too early does not stop the open: what could be read replaces the old
+// workspace. It gets no name, so that a plain save cannot put the incomplete content over the file.
+TEST_F(DocTest, AWorkspaceWithADamagedSectionOpensInPartAndUntitled)
+{
+    using namespace qmws;
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        bool groundWhole; // false: the damage is in the layer itself, so nothing is expected of it
+    };
+    const Row rows[] = {
+        {"map section without its map", FileWithoutItsMap(), true},
+        {"map cut after its name", File({GroundSection(), Chunk(kMaps, I32(1) + Str("World"))}), true},
+        {"layer one cell short", File({Chunk(kLayers, I32(1) + Str("Ground") + I32(2) + I32(1) + kEmptyCell)}), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = temp.WriteFile("level1.qmws", row.bytes);
+        // The container itself reads well, so the row does test a damaged section.
+        CChunkFile container(kWorkspaceType, 1);
+        ASSERT_TRUE(container.Read(path.c_str()));
+
+        ASSERT_NE(page.CreateNewLayer("Old", LayerSize{1, 1}), nullptr);
+        doc.SetWorkspacePath("/w/current.qmws");
+        messages.Clear();
+        EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_GE(messages.Count(), 1u); // the user hears that something is missing
+        EXPECT_EQ(doc.GetTitle(), "Untitled");
+        EXPECT_EQ(doc.GetWorkspacePath(), nullptr);
+        EXPECT_EQ(FindMapLayer("Old"), nullptr);
+        if (row.groundWhole) {
+            EXPECT_NE(FindMapLayer("Ground"), nullptr);
+        }
+    }
+}
+
+// The damaged file may be the only copy of what could not be read, so no way of saving reaches it
+// unless the user picks it.
+TEST_F(DocTest, SavingAPartlyLoadedWorkspaceLeavesTheDamagedFileAlone)
+{
+    const std::string bytes = FileWithoutItsMap();
+    const std::string path = temp.WriteFile("level1.qmws", bytes);
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+
+    // Without a stored path the save has to ask, and the unanswered dialog is a cancel.
+    EXPECT_FALSE(doc.SaveWorkspace(doc.GetWorkspacePath()));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].title, "Save Workspace");
+
+    // Yes to the question before changes are lost leads to the same dialog.
+    doc.SetModifiedFlag(true);
+    answer = CQuillmereDoc::SaveChangesAnswer::Yes;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(questions, std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+
+    // What was read can be saved under a new name.
+    const std::string rescued = temp.Path("rescued.qmws");
+    dialogs.saveAnswers.push_back(rescued);
+    EXPECT_TRUE(doc.SaveWorkspace(doc.GetWorkspacePath()));
+    EXPECT_EQ(doc.GetTitle(), "rescued");
+    EXPECT_NE(ReadWholeFile(rescued).find(GroundSection()), std::string::npos);
+
+    // The damaged file was neither written nor moved into a backup.
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(temp.Path("level1.bak"))));
+}
+
 // Chunks this version does not read go back into the file at every save of that workspace, and
 // into no other workspace.
 TEST_F(DocTest, ChunksThisVersionDoesNotReadSurviveSavingUntilTheNextWorkspace)
@@ -367,6 +457,11 @@
         temp.WriteFile("level1.qmws", File({Chunk(kLayers, I32(1) + Str("Ground") + I32(1) + I32(1) + kEmptyCell), later}));
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     ASSERT_EQ(doc.KeptChunks().size(), 1u);
+    // A file that is refused leaves the open workspace its kept chunks, so the save below still
+    // writes them.
+    EXPECT_FALSE(doc.OnOpenDocument(temp.WriteFile("cut.qmws", CutContainer()).c_str()));
+    EXPECT_EQ(doc.GetTitle(), "level1");
+    ASSERT_EQ(doc.KeptChunks().size(), 1u);
     ASSERT_TRUE(doc.SaveWorkspace(temp.Path("copy.qmws").c_str()));
     EXPECT_NE(ReadWholeFile(temp.Path("copy.qmws")).find(later), std::string::npos);
 
@@ -387,6 +482,11 @@
     ASSERT_TRUE(other.Write(temp.Path("other-kind.qmws").c_str()));
     temp.WriteFile("garbage.qmws", "this is plain text, not a chunk file");
     temp.WriteFile("empty.qmws", "");
+    // Workspaces by their header, but cut short: one lacks its second chunk, the other ends inside
+    // a chunk that claims 100 bytes. The first still holds a whole layer section, which must not be
+    // loaded.
+    temp.WriteFile("cut.qmws", CutContainer());
+    temp.WriteFile("overlong.qmws", qmws::Header(1) + qmws::U32(qmws::kLayers) + qmws::U32(100) + "short");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(temp.Path("folder.qmws"))));
 
     struct Row
@@ -400,6 +500,8 @@
         {temp.Path("garbage.qmws"), "not a Quillmere workspace"},
         {temp.Path("empty.qmws"), ""},
         {temp.Path("other-kind.qmws"), "not a Quillmere workspace"},
+        {temp.Path("cut.qmws"), CChunkFile::kTruncatedText},
+        {temp.Path("overlong.qmws"), CChunkFile::kTruncatedText},
     };
     // The unsaved layer and the path stand for the user's open work. Each row checks them again,
     // since a failed open must not have emptied the editor first.
